The picture worker tests check a worker killed from outside and one that stalls, but not a worker that takes a picture and then ends by itself, either before answering or partway through its answer. After a stall or a stop during one, they also do not check that the same book can still get its next picture. Please cover both situations: the lost picture should be refused as unreadable, and the next one should decode at its proper size. A broken decoder must cost one picture and never the rest of the book.

The promise under test is that a worker which goes wrong costs its own picture and nothing more. The test that kills a worker from outside checks both halves: the picture is refused with `ImageRefusal::notRead`, and another `transcodePicture` call on the same `article` returns an image. The stall test checks only the first half. It ends each case once `workersOfThisProcess()` is empty, so a book left unusable by a stalled worker would still pass.

The second gap is how a worker goes away. `SIGKILL` from outside is one way, but a decoder can also end by itself, with or without a failure status, and it can do so after writing a few bytes of its reply. In that last case the program holds the beginning of an answer when the socket closes. A program that took those bytes for a reply would be wrong in a way that the existing kill does not provoke, because the test kills the worker while it is still busy decoding.

A real worker cannot be made to stop in the middle of its answer on demand, so I need a program that stands in for one. The stall test already shows how: it writes a shell script that prints `QBPICWK1`, prints part of an answer, creates a file as a mark and then sleeps. It names that script through `kWorkerProgramEnv`. The new test needs the same script with another ending, so copying the setup would give two versions of the same quoting, permissions and environment handling.

I therefore put the script into a small class, `StandInWorker`, which takes the shell lines to run before the mark and those to run after it. It owns its own `TempDir`, the mark's path and the `ScopedEnv`. Because each object has a fresh folder, the stall test no longer needs the counter `n` to keep `stalled1` and `answered1` apart from `stalled2` and `answered2`. A mark left by one case cannot satisfy the wait of the next.

The order of the members matters. `program_` is initialised from `writeScript`, which uses `dir_` and `mark_`, so both are declared before it. Destruction runs the other way: the environment variable is restored first, and the folder is removed afterwards. That way the variable never names a script that has already been deleted.

Asking for the next picture requires the real worker program again, while the same `DecodeBudget` and `ArticleDecode` stay alive. With the present lines, `program` is a plain local declared before `budget`, so it lasts until the end of the loop body. I could wrap the middle of the body in an inner block, but that would reindent a long stretch of unchanged code. An `std::optional<StandInWorker>` filled with `emplace` and emptied with `reset()` gives the same lifetime control with far less disturbance. `StandInWorker` can be neither copied nor moved, and `emplace` needs neither.

The environment can be switched back in the middle of a test because `workerProgram()` is documented as returning the program that `kWorkerProgramEnv` names, and it is probably read anew at each start. A stalled or stopped worker must not be kept for the next picture either: `PictureWorkers::giveBack` keeps only healthy workers, and a worker past its limit is killed. So the next call has to start a fresh worker, and that is exactly what the added check exercises.

The check itself is the same in all three places, so it becomes `expectNextPictureDecoded`. It decodes the 64 by 48 noise picture that the kill test already uses, prints the refusal under the book's own limits if there is no image, and also compares the width. A picture 64 pixels wide is below the 480 asked for and is never enlarged, so the result must be 64 wide. For the kill test this is slightly stricter than before, since it only asked whether an image existed.

For the worker that ends by itself, timing needs care. If the script exited straight after its hello, the program could meet the closed socket while sending or even while taking the worker, and the case would depend on a race. So the script first reads the whole request with `dd`, one byte at a time, and only then ends. The count is `sizeof(PictureRequest) + png.size()`, which follows the protocol header's description: the request, followed by the bytes of the file.

As an example, take a `png` of 9,000 bytes. On the usual 64-bit layout `PictureRequest` occupies 40 bytes, so `dd` reads 9,040 bytes and stops. The script then creates the mark and runs its last line. With `exit 0` the program gets an end of the socket where the reply should start. With the `printf` line it gets the bytes 0, 1, 0, 0 and 64 and then the end. `PictureReply` is longer than five bytes, so this is never a whole answer.

In each of these cases the expected refusal is `notRead`, whose documented meaning is that the worker ended without an answer. `decodeStalled` would be wrong, because the worker did not wait out its idle time, and `noDecoder` would be wrong, because the hello was right. I also check `reachedLast()`, so that a script which ended before it reached its last line cannot pass for the situation I mean to test. I do not assert the processor time, since a shell script's use of it says nothing about decoding.

The stall cases keep their meaning. For the case with part of an answer, the present lines write a script that prints the hello, prints `\000\001\000\000\100`, creates the mark and runs `exec /bin/sleep 600`. The new lines produce the same sequence. What differs comes after the workers are gone: today the case is over, whereas the new lines restore the program and expect a picture 64 pixels wide. For the case without a stop this follows the refusal, and for the case with one it follows the cancelled call.

The next picture after a stop is safe to ask for on the test's own thread. The `WorkCancelScope` is opened inside the asynchronous task and the cancel test applies only to that thread, so `stop` still being true does not affect the later call. The future has also been collected by then, so `article` is used by one thread at a time, as its description requires. The stall test runs with a processor time of 1 second per picture, which should be ample for 64 by 48 pixels.

No new include is needed, since `<optional>`, `<filesystem>` and `<string>` are already used here. The only outside tool added is `/bin/dd`, which is as ordinary on Linux as the `/bin/sh` and `/bin/sleep` the scripts already rely on. If the layout of a request ever stops matching the struct, `dd` could wait for bytes that never come, and the new test would fail with `decodeStalled` after the idle time instead of hanging. I consider that a fair signal, because the protocol's description would have changed too.

@@ -58,6 +58,39 @@
     const double before = processorSeconds(worker);
     EXPECT_TRUE(qbtest::waitUntil([&] { return processorSeconds(worker) >= before + 0.3; }));
 }
+
+// The book's next picture is decoded, whatever became of the worker of the one before.
+void expectNextPictureDecoded(ArticleDecode& article) {
+    const TranscodeOutcome next = transcodePicture(qbtest::noisePng(64, 48, 2), {480, false, 85}, &article);
+    ASSERT_TRUE(next.image) << imageRefusalText(next.refusal, article.book().limits());
+    EXPECT_EQ(next.image->width, 64);
+}
+
+// A program that stands in for a worker as long as the object lives: it says a worker's hello,
+// runs the shell lines in first, leaves a mark and runs the shell lines in last. Workers started
+// meanwhile are started from it, later ones from the program named before.
+class StandInWorker {
+public:
+    StandInWorker(const std::string& first, const std::string& last)
+        : program_(kWorkerProgramEnv, writeScript(first, last)) {}
+
+    // True once the lines in first are done.
+    bool reachedLast() const { return std::filesystem::exists(mark_); }
+
+private:
+    // Writes the script and gives its path; uses dir_ and mark_, which are made before program_.
+    std::string writeScript(const std::string& first, const std::string& last) const {
+        const std::filesystem::path script = dir_ / "worker";
+        qbtest::writeAll(script, "#!/bin/sh\nprintf 'QBPICWK1'\n" + first + "\n: > '" + mark_.string() + "'\n" +
+                                     last + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    const qbtest::TempDir dir_;
+    const std::filesystem::path mark_ = dir_ / "mark";
+    const qbtest::ScopedEnv program_;
+};
 
 // A file that passes its header's checks but would take its decoder far past a bound is ended at
 // the bound: a PNG that says 1 x 1 and inflates to 512 MiB at its small memory limit, a GIF whose
@@ -111,8 +144,38 @@
     EXPECT_FALSE(died.image);
     EXPECT_EQ(died.refusal, ImageRefusal::notRead);
     EXPECT_EQ(imageRefusalText(died.refusal), "The picture could not be read: its decoder ended without an answer.");
-    const TranscodeOutcome next = transcodePicture(qbtest::noisePng(64, 48, 2), {480, false, 85}, &article);
-    ASSERT_TRUE(next.image) << imageRefusalText(next.refusal);
+    expectNextPictureDecoded(article);
+}
+
+// A worker that takes its picture and then ends by itself, before its answer or in the middle of
+// it (a program that does so stands in for one), leaves out that picture as one that could not be
+// read: a part of an answer is not taken for one. The next picture is decoded.
+TEST(PictureWorkers, AWorkerThatEndsBeforeItsAnswerIsWholeLeavesOutOnlyItsPicture) {
+    const std::string png = qbtest::noisePng(64, 48, 6);
+    // Reads the whole request, so that the worker ends while the program waits for the answer.
+    const std::string takePicture =
+        "/bin/dd bs=1 count=" + std::to_string(sizeof(PictureRequest) + png.size()) + " of=/dev/null";
+    const struct {
+        const char* what;
+        const char* last;  // the shell's last line
+    } cases[] = {
+        {"no answer", "exit 0"},
+        {"no answer, and a failure", "exit 3"},
+        {"a part of the answer", "printf '\\000\\001\\000\\000\\100'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<StandInWorker> standIn;
+        standIn.emplace(takePicture, c.last);
+        DecodeBudget budget;
+        ArticleDecode article(budget);
+        const TranscodeOutcome ended = transcodePicture(png, {480, false, 85}, &article);
+        EXPECT_TRUE(standIn->reachedLast()) << "the worker ended before it took the picture";
+        EXPECT_FALSE(ended.image);
+        EXPECT_EQ(ended.refusal, ImageRefusal::notRead);
+        standIn.reset();
+        expectNextPictureDecoded(article);
+    }
 }
 
 // A stop of the work ends the decoding at once: the worker is killed and reaped, and the caller
@@ -146,9 +209,9 @@
 // A worker that stops answering without using processor time (a program made to stall stands in
 // for one: it says hello, takes the picture and sends nothing, or a part of its answer) holds its
 // picture no longer than the idle time of one picture (three times its processor time); a stop
-// ends the wait at once, also while the answer has come in part.
+// ends the wait at once, also while the answer has come in part. Either way the book's next
+// picture is decoded.
 TEST(PictureWorkers, AWorkerThatStopsAnsweringIsEndedByTheClock) {
-    const qbtest::TempDir dir;
     const std::string png = qbtest::noisePng(64, 48, 6);
     DecodeLimits limits;
     limits.pictureTime = 1s;
@@ -163,15 +226,10 @@
         {"no answer, then a stop", "", true},
         {"a part of the answer, then a stop", "\\000\\001\\000\\000\\100", true},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path stalled = dir / ("stalled" + std::to_string(++n));
-        const std::filesystem::path answered = dir / ("answered" + std::to_string(n));
-        qbtest::writeAll(stalled, "#!/bin/sh\nprintf 'QBPICWK1'\nprintf '" + std::string(c.partAnswer) + "'\n: > '" +
-                                      answered.string() + "'\nexec /bin/sleep 600\n");
-        std::filesystem::permissions(stalled, std::filesystem::perms::owner_all);
-        const qbtest::ScopedEnv program(kWorkerProgramEnv, stalled.string());
+        std::optional<StandInWorker> standIn;
+        standIn.emplace("printf '" + std::string(c.partAnswer) + "'", "exec /bin/sleep 600");
         DecodeBudget budget(limits);
         ArticleDecode article(budget);
         std::atomic<bool> stop{false};
@@ -185,7 +243,7 @@
                 return std::nullopt;
             }
         });
-        ASSERT_TRUE(qbtest::waitUntil([&] { return std::filesystem::exists(answered); }, 10000));
+        ASSERT_TRUE(qbtest::waitUntil([&] { return standIn->reachedLast(); }, 10000));
         const auto asked = std::chrono::steady_clock::now();
         stop = c.stop;
         if (outcome.wait_for(c.stop ? 2s : limits.pictureIdleTime + 3s) != std::future_status::ready) {
@@ -208,6 +266,8 @@
             EXPECT_LT(ended - started, limits.pictureIdleTime + 2s);
         }
         EXPECT_TRUE(qbtest::waitUntil([] { return workersOfThisProcess().empty(); }, 5000)) << "the worker lives on";
+        standIn.reset();
+        expectNextPictureDecoded(article);
     }
 }
 
